Packing a grey band is needlessly expensive. Both encoders visit the band one column at a time, so each pixel they read lies a whole row away from the previous one, and the halftone also works out its matrix position from scratch for every pixel. This is the inner loop of printing, and wide bands suffer most. Please make BinaryImage and BinaryImageHold go through the grey data in the order it is stored, with the threshold selection done per row where possible. The packed bytes must stay exactly the same for both encoders, including the escape protection.

PackColumns has its column loop outside and its row loop inside, and it reads grey[r * width + c]. The grey band is stored row after row, so two consecutive reads are width bytes apart. For a band of 1440 columns that means 24 reads spaced 1440 bytes apart, then a jump back to the top of the next column. On any band wider than a cache line, nearly every read touches a different line from the one before it.

The second cost is in the threshold callback, which PackColumns calls once per pixel. For BinaryImage it evaluates halftone_arr[c % 6][r % 6], so a band of 1440 columns computes both remainders 34560 times, although r % 6 is fixed along a row and c % 6 merely cycles. The byte index r / 8 and the mask 0x80 >> (r % 8) are also derived again for each pixel that prints, although they depend only on the row. The function's comment speaks of a threshold row given for each row phase, which is not what the code does: it asks for one level per pixel.

I want to turn the loops around. PackBand takes the rows from 0 to kBandRows - 1, and for each row it fixes the grey row pointer, the byte within the column, the dot mask and the six thresholds that apply along that row. The inner loop then only compares row[c] with the current level, sets the dot when the pixel is darker, and steps a phase counter that wraps after six columns. The callback changes its meaning accordingly: it receives a band row and returns a RowThresholds, so it runs 24 times per band and not once per pixel.

The price is that the packed band is now traversed 24 times, with a stride of three bytes, where the present loop finishes one column before moving on. I accept that, because the packed band is an eighth of the size of the grey band and a three-byte stride is still close to sequential. Keeping the column order and only caching the remainders would remove the smaller cost and leave the long strides in place. Working in blocks of columns would limit both strides, but it adds a third loop level that I don't think this code needs.

The orientation of the matrix is the easiest thing to get wrong. The first index of halftone_arr is the column phase and the second is the row phase, so the thresholds along one band row are a column of the table, not one of its lines. BinaryImage therefore has to gather halftone_arr[c][r % kDitherSize] for c from 0 to 5. Pointing directly at a line of the table would look simpler, but it would transpose the pattern.

Take the pixel at column 3, row 4 with grey value 100. The present code looks up halftone_arr[3][4], which is 193, so the pixel prints and sets 0x08 in packed[9]. Under the new code, row 4 gets a level of 193 at phase 3, cells is packed + 0 and the index is 3 * 3, so the same bit is set in the same byte. A transposed lookup would read halftone_arr[4][3], which is 45, and the dot would be lost. At column 11, row 8 the threshold is halftone_arr[5][2], which is 126, so grey 100 sets 0x80 in packed[34] in both versions, while grey 126 prints in neither because the comparison is strict.

BinaryImageHold can share the same loop by filling all six entries with level. I keep those entries as int, because level is an int parameter and narrowing it to a byte would change the result for values outside 0 to 255. With the kPrintLevel of 220 that the turned-page code passes, grey 219 prints and grey 220 does not, as today.

Two boundary cases need care. The phase has to restart at 0 on every row, otherwise a width that is not a multiple of six would shear the pattern. For a width of zero or less, the present loop does nothing and GuardEscapes is given a length of 0, so PackBand can return at once. Both encoders end with the same GuardEscapes call, and I move it into PackBand after the last row. It must stay after all the rows, since a byte is only final once its eight rows have been packed.

The function names, the parameters and the return value of 0 stay as they are, so callers need no change. A test should compare both encoders with a plain per-pixel reference on varied grey data, using widths such as 1, 5, 6, 7 and 13. It should include the pixel at column 3, row 4 to pin the matrix orientation, and a band whose packed bytes contain ESC followed by "0", so that the guard is still exercised.

@@ -2,6 +2,7 @@
 // Band encoders: turn 24 grey rows into 24-pin columns by ordered halftone or fixed threshold.
 //
 
+#include <array>
 #include <cstring>
 
 #include "output/output.h"
@@ -14,6 +15,12 @@
 };
 
 constexpr unsigned char kEscape = 0x1B;
+
+// The halftone matrix repeats every kDitherSize columns and every kDitherSize rows.
+constexpr int kDitherSize = 6;
+
+// The thresholds along one band row: column c prints below entry c mod kDitherSize.
+using RowThresholds = std::array<int, kDitherSize>;
 
 //
 // 'GuardEscapes()' - Replace every ESC that is followed by "0" in the packed band with 0x1A.
@@ -42,23 +49,32 @@
 }
 
 //
-// 'PackColumns()' - Pack a band column by column, given for each row phase the threshold row.
+// 'PackBand()' - Pack a grey band row by row, in the order it is stored, and guard its escapes.
 //
-// thresholds(c, r) is the level below which the pixel of column c and band row r prints.
+// thresholds(r) gives the RowThresholds of band row r; it is asked once per row.
 //
 
 template <typename Thresholds>
-static void PackColumns(int width, const unsigned char *grey, unsigned char *packed,
-                        Thresholds thresholds) {
-  for (int c = 0; c < width; c++) {
-    unsigned char *column = packed + 3 * static_cast<size_t>(c);
-    for (int r = 0; r < kBandRows; r++) {
-      int g = grey[static_cast<size_t>(r) * width + c];
-      if (g < thresholds(c, r)) {
-        column[r / 8] |= static_cast<unsigned char>(0x80 >> (r % 8));
+static void PackBand(int width, const unsigned char *grey, unsigned char *packed,
+                     Thresholds thresholds) {
+  if (width <= 0) {
+    return;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  for (int r = 0; r < kBandRows; r++) {
+    const unsigned char *row = grey + static_cast<size_t>(r) * columns;
+    const RowThresholds levels = thresholds(r);
+    unsigned char *cells = packed + r / 8;  // this row's byte in the first column
+    const unsigned char dot = static_cast<unsigned char>(0x80 >> (r % 8));
+    size_t phase = 0;  // c mod kDitherSize
+    for (size_t c = 0; c < columns; c++) {
+      if (row[c] < levels[phase]) {
+        cells[kBytesPerColumn * c] |= dot;
       }
+      phase = phase + 1 < levels.size() ? phase + 1 : 0;
     }
   }
+  GuardEscapes(packed, kBytesPerColumn * columns);
 }
 
 //
@@ -68,8 +84,13 @@
 //
 
 int BinaryImage(int width, const unsigned char *grey, unsigned char *packed, int /*level*/) {
-  PackColumns(width, grey, packed, [](int c, int r) { return int{halftone_arr[c % 6][r % 6]}; });
-  GuardEscapes(packed, kBytesPerColumn * static_cast<size_t>(width > 0 ? width : 0));
+  PackBand(width, grey, packed, [](int r) {
+    RowThresholds levels{};
+    for (size_t c = 0; c < levels.size(); c++) {
+      levels[c] = halftone_arr[c][r % kDitherSize];  // the matrix's lines are column phases
+    }
+    return levels;
+  });
   return 0;
 }
 
@@ -78,7 +99,10 @@
 //
 
 int BinaryImageHold(int width, const unsigned char *grey, unsigned char *packed, int level) {
-  PackColumns(width, grey, packed, [level](int, int) { return level; });
-  GuardEscapes(packed, kBytesPerColumn * static_cast<size_t>(width > 0 ? width : 0));
+  PackBand(width, grey, packed, [level](int) {
+    RowThresholds levels{};
+    levels.fill(level);
+    return levels;
+  });
   return 0;
 }
